The index command takes forum numbers only one at a time. After an import adds forums 5 to 12, building their indexes whatever their size means typing eight numbers. Let an argument also be an inclusive range such as 5-12, mixed freely with single numbers. A reversed, incomplete or out-of-bounds range should be a usage error, and that error's message should mention ranges.

Each argument that is not --progress-fd or its value goes through ParseIndex and IsForumNumber, and one accepted argument adds exactly one entry to forums. The comment above CmdIndex says that forums named build whatever their size, so naming them has a purpose beyond selection: running the command without numbers is not a substitute when the imported forums are small. An archive can hold forums up to 99, so naming a run of neighbouring ones gets tedious. ParseIndex is documented as reading a non-negative decimal, so 5-7 should fail there today and end in the message "index takes forum numbers 1 to 99".

I extend what one argument may say instead of adding an option with a start and an end. Ranges then mix with single numbers in the order given, and forums stays a plain list of ints, so whatever consumes it needs no new case. ParseMarked already reads lists of forums, but it fills a ForumMarks set, which loses the order of the arguments, and its documented syntax is commas or digits run together, not ranges. A small helper local to this source file, AppendForums, is enough. It splits at the first dash and uses ParseIndex and IsForumNumber on each end, so a plain number meets the same two checks as before.

With 5-7, the present lines give the usage error, while the new ones append 5, 6 and 7. With 12-5, both give a usage error, because the helper refuses a last number below the first. I prefer that to swapping the ends, since a reversed range is more likely a typing mistake. 7-7 is valid and means forum 7 alone. 5-100 fails as a whole, because 100 is not a forum number, and nothing is appended for it: both ends are checked before the first push_back. The loop therefore never covers more than 99 numbers.

Malformed text needs some care because the dash now has a meaning. For 5- and -5, one side is empty, which ParseIndex should reject; if it read an empty string as 0, IsForumNumber would still refuse it. 5-7-9 leaves 7-9 as the second number, which is not a decimal. A mistyped option such as --progres-fd has its first dash at position 0, so it still ends in the usage error. A range that spans the favorites includes 4, just as typing 4 does. Overlapping arguments such as 5-7 6 list forum 6 twice, as repeating a number already does; the second pass probably finds the index up to date, so I leave repeats alone.

The usage message keeps its present wording and gains a mention of ranges, and the comment on CmdIndex needs the same addition. The general usage text lives elsewhere, and whether it should describe ranges still has to be checked. Tests should pin down that 5-7 handles the same forums in the same order as 5 6 7, that 3 5-6 keeps its order, that 7-7 works, and that 12-5, 0-3, 5-100, 5- and 5-7-9 each return status 2.

@@ -19,8 +19,30 @@
 
 namespace mirt_search {
 
+namespace {
+
+// Appends the forums an argument names to forums, ascending: one number ("5")
+// or a range with both its ends ("5-12"). False, and nothing appended, when
+// the text is neither, an end is not a forum number or the range runs
+// backwards.
+bool AppendForums(const std::string& text, std::vector<int>& forums) {
+  const size_t dash = text.find('-');
+  long long first = 0;
+  if (!ParseIndex(text.substr(0, dash).c_str(), first) || !mirt::IsForumNumber(first)) return false;
+  long long last = first;
+  if (dash != std::string::npos) {
+    if (!ParseIndex(text.c_str() + dash + 1, last) || !mirt::IsForumNumber(last)) return false;
+    if (last < first) return false;
+  }
+  for (long long n = first; n <= last; ++n) forums.push_back(static_cast<int>(n));
+  return true;
+}
+
+}  // namespace
+
 // Builds or extends forum indexes, with a progress bar when standard error
-// is a terminal. Forums named build whatever their size.
+// is a terminal. Forums named, one by one or as ranges, build whatever their
+// size.
 int CmdIndex(Archive& archive, const std::vector<std::string>& args) {
   std::vector<int> forums;
   int recordFd = -1;
@@ -33,9 +55,8 @@
       ++i;
       continue;
     }
-    if (!ParseIndex(args[i].c_str(), n) || !mirt::IsForumNumber(n))
-      return Usage("index takes forum numbers 1 to 99");
-    forums.push_back(static_cast<int>(n));
+    if (!AppendForums(args[i], forums))
+      return Usage("index takes forum numbers 1 to 99 and ranges of them like 5-12");
   }
   // Records for a program that runs this one (the window keeps its indexes
   // with it): whole lines, each in one write. A reader gone is no error.
